When a peer sends several framed messages in one burst, our listeners get them one at a time, with a pause of the reader thread between each and the next, although the bytes are already in the connection's buffer. Status bursts therefore arrive late, and a connection that closes in between can cost us the rest. For connections framed by stop bytes or by start and stop bytes, please deliver the complete messages already buffered together, in order, without waiting in between. Incomplete messages and unframed connections should be treated as they are today.

The loop in run does one read per pass. It raises the use count, calls xreadFramedMessage once with C_readStepMs, hands at most one message to connectionListeners, lowers the count and then waits C_passPauseMs. That pause is 50 ms, and it follows a pass that has just delivered a message in the same way as a pass that found nothing. One read from the socket can put several messages into receiveBuffer, so the ones behind the first sit there for no reason.

The framed readers add to the delay. Both of them call xreadStep before they search, even when the buffer already holds a whole message. If the peer has gone quiet after its burst, that step probably waits out its full 10 ms before the search finds what was there all along.

Take stop framing with the stop byte 0x0D and a burst of the six bytes "A\rB\rC\r". Under the present lines the first pass delivers "A\r" and pauses 50 ms, the second delivers "B\r" after up to 10 ms of waiting and pauses again, and the third delivers "C\r". The last message therefore reaches the listeners at least 100 ms after the first. With the new loop all three go out in one pass, in the same order, and the only pause comes after "C\r".

The same burst followed by a close of the peer is worse. The loop runs only while closed is false, and the step at the start of the second read probably notices the end of the connection and sets closed. Then "B\r" is still delivered, but the loop ends and "C\r" is lost. If the whole messages are taken before the socket is touched again, all three are delivered first and the close is noticed in a later pass.

The obvious shortcut is to skip the wait whenever a message was delivered, or to read again while fill is above zero. I reject both because of incomplete messages. With "A\rB" in the buffer, an immediate second read has only 10 ms to see the rest of "B", and a stop reader that times out probably throws the partial bytes away. Today that partial message has the 50 ms pause in which its remainder can reach the socket. So the extra reads must happen only when a whole message is buffered, and a leftover such as "B" must wait for the next pass.

That calls for one small check, xholdsMessage, which looks for the stop bytes with frame type 2, and for both the start and the stop bytes with frame type 1. It returns false for any other type, so raw connections keep one read per pass and their grouping of bytes does not change. It can live in this file as a free function that gets the buffer and the two byte blocks, so the class declaration stays as it is. The readers use the same check to skip the step, and they fall back to xreadStep when it is false.

In the start and stop reader I deliberately test for both sequences before skipping the step. If finding the start bytes alone were enough, a slow thread could reach the search for the stop bytes with its time already used up and never read at all. The present promise of at least one step for an incomplete message therefore holds. Stop bytes that stand ahead of the start bytes also satisfy the check. I expect the reader to drop them and return -1, so the loop must go on after a read without a message instead of ending there.

Locking needs care, because the generic client also reads replies through xreadFramedMessage on the same connection. The check and the read that follows it have to share one hold of socketLock, or another thread could take the message in between and leave our read facing a partial one. juce::CriticalSection is reentrant, so the reader can lock it again. The listeners are still called after the lock is released, which lets a send in between messages.

The use count stays raised for the whole burst, so the connection counts as in use a little longer than before. The loop tests active, closed and threadShouldExit before every read, so a stop or an inactivation still takes effect between two messages. The burst is also bounded: a read that finds a whole message buffered takes nothing new from the socket, and the buffer holds 1024 bytes. One cost remains: a partial message behind several whole ones now gets a single pause to complete, where earlier it got one per message ahead of it.

A test should send three stop-framed messages in one write, close the peer at once and expect all three in order. A second should send "A\rB", then "\r" about 20 ms after "A\r" is delivered, and expect "B\r" intact. A third should cover start and stop framing with a stray stop byte ahead of a message, and a fourth should confirm that raw bytes still arrive as before.

@@ -5,7 +5,8 @@
  * xgetConnectionBase with its use count raised and must give it back through xreleaseConnection.
  * On each tick the client drops unused connections that are inactive or idle too long and counts
  * down barred addresses. A connection's sends and reads all run under its socketLock, so a read
- * waiting out its timeout delays a send, and the reverse.
+ * waiting out its timeout delays a send, and the reverse. Whole framed messages that are already
+ * buffered are delivered in one pass of the reader thread, without a pause between them.
  */
 #include "network/XTCPStreamClient.h"
 #include "foundation/XAssertionHook.h"
@@ -18,6 +19,20 @@
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include <cstring>
+
+namespace
+{
+    // Whether the first count bytes hold all that one framed message needs: the stop bytes, and
+    // for frame type 1 the start bytes too. False for every other type, raw reads included.
+    bool xholdsMessage (const juce::uint8* data, int count, int frameType, const juce::MemoryBlock& start, const juce::MemoryBlock& stop)
+    {
+        const auto holds = [&] (const juce::MemoryBlock& bytes)
+        {
+            return XNetworkFraming::XfindSequence (data, count, static_cast<const juce::uint8*> (bytes.getData()), (int) bytes.getSize()) >= 0;
+        };
+        return (frameType == 1 && holds (start) && holds (stop)) || (frameType == 2 && holds (stop));
+    }
+}
 
 XTCPStreamClientConnection::XTCPStreamClientConnection (const juce::String& threadTitle, const juce::String& prefix, const juce::String& i,
                                                         int p, const XMessageFraming* f, bool useFraming)
@@ -238,11 +253,12 @@
         const int stopSize = (int) stopBytes.getSize();
         auto lastHeard = XNetworkClock::Xnow();
         int match = -1;
-        // At least one step and search, however late this thread runs: a message already held
-        // is never dropped unsearched.
+        // A message already held is taken without touching the socket. Otherwise at least one step
+        // and search, however late this thread runs.
+        const bool held = xholdsMessage (receiveBuffer, fill, 2, startBytes, stopBytes);
         do
         {
-            const bool more = xreadStep (lastHeard);
+            const bool more = held || xreadStep (lastHeard);
             match = XNetworkFraming::XfindSequence (receiveBuffer, fill, stop, stopSize);
             // A full buffer makes xreadStep return false; with no stop bytes found, the whole
             // buffer is then dropped below.
@@ -286,10 +302,12 @@
         // Phase one finds the start bytes, phase two the stop bytes; both search the buffer from
         // index 0.
         int first = -1;
-        // At least one step and search, as in the stop reader.
+        // No step when start and stop bytes are both held, else at least one step and search, as
+        // in the stop reader.
+        const bool held = xholdsMessage (receiveBuffer, fill, 1, startBytes, stopBytes);
         do
         {
-            const bool more = xreadStep (lastHeard);
+            const bool more = held || xreadStep (lastHeard);
             first = XNetworkFraming::XfindSequence (receiveBuffer, fill, start, startSize);
             if (first >= 0 || ! more)
                 break;
@@ -383,22 +401,35 @@
             continue;
         }
         // The raised use count keeps XtimerCallback and XstopClient from retiring the connection
-        // during the read and the listener calls.
+        // during the reads and the listener calls.
         xchangeUseCount (1);
-        try
-        {
-            const int length = xreadFramedMessage (message, C_bufferSize, C_readStepMs);
-            if (length >= 1)
+        // The first read may wait for bytes; those after it only take whole messages already
+        // buffered, so an incomplete one still has the pause below to be completed.
+        for (bool onlyHeld = false; active && ! closed && ! threadShouldExit(); onlyHeld = true)
+        {
+            try
             {
-                // The connection's address and port go with each message so listeners can tell
-                // connections apart.
-                connectionListeners.XcallReverse ([&] (XGenericProtocolListener& l)
-                                                  { l.XgenericMessageHandler (VelmarControlTransportTCP, ip, port, message, (unsigned) length); });
+                int length = -1;
+                {
+                    // One hold of the lock for the check and the read: no other reader can take
+                    // the message in between.
+                    const juce::ScopedLock sl (socketLock);
+                    if (onlyHeld && ! xholdsMessage (receiveBuffer, fill, frameType, startBytes, stopBytes))
+                        break;
+                    length = xreadFramedMessage (message, C_bufferSize, C_readStepMs);
+                }
+                if (length >= 1)
+                {
+                    // The connection's address and port go with each message so listeners can tell
+                    // connections apart.
+                    connectionListeners.XcallReverse ([&] (XGenericProtocolListener& l)
+                                                      { l.XgenericMessageHandler (VelmarControlTransportTCP, ip, port, message, (unsigned) length); });
+                }
             }
-        }
-        catch (...)
-        {
-            XLogger::Xlog (XLOG_ERROR, logPrefix + "->run: Exception detected! Skipping message...");
+            catch (...)
+            {
+                XLogger::Xlog (XLOG_ERROR, logPrefix + "->run: Exception detected! Skipping message...");
+            }
         }
         xchangeUseCount (-1);
         // The pause is skipped once closed so the loop ends at once.
